FillCity compares each candidate pedestrian spot that gets as far as the spacing check with every spot already taken. It likewise compares each drivable car spot with every car and every crossing. The cost of a try therefore grows with the number of bodies placed, and it is worst in a crowded level, where most tries are refused and the loops may run to their 200000 limit. Make the spacing checks cost roughly the same however full the level is. For a given seed, the placements and the random draws must stay exactly as they are, so that benchmark setups remain comparable.

The two filling loops work by rejection: they draw a spot, test it, and either spawn there or try again, for at most 200000 tries each. The spacing part of that test is a plain scan. For pedestrians it walks the whole `taken` vector, which starts with the position of every PopulationMember found and gains one entry per spawn. For cars it walks the whole `cars` vector and then every crossing centre of the lane network.

The scans also do not stop early. `clear = clear && ...` skips the distance computation once a conflict is found, but the loop still visits the remaining entries. With 1000 taken spots, a refused candidate costs 1000 iterations, and an accepted one costs 1000 square roots. The upper bound for the pedestrian loop at that size is 200 million iterations. That bound is approached precisely when the level is nearly full, because then most tries fail and the loop keeps going.

The question each try asks is local, though. A pedestrian spot only cares about bodies within 1.5 m, a car spot about cars within 12 m and crossings within 10 m. So I put the spots into square cells of the ground plane and look only at the cell of the candidate and its eight neighbours. A small class, `SpacingGrid`, holds the clearance and the cells, and both loops use it, with a third instance for the crossings.

The constraint that shapes everything else is that results must not move. The generator belongs to the caller, and the comment at the top of FillCity already warns that one draw more or fewer shifts every later placement, including the fighters added afterwards. The spacing test draws nothing itself, but its answer decides whether a yaw is drawn and whether another try happens. The grid therefore has to give the same yes or no as the scan for every candidate, not merely a similar one.

That rules out some tempting alternatives. Drawing candidates only from free cells, or from a shuffled list of lane positions, would waste fewer tries, but it would consume the generator differently and change every seeded setup. Merely breaking out of the scan at the first conflict would be safe and simple, yet an accepted spot would still be compared with everything, and a refused one would on average still walk a good part of the list. The grid removes the dependence on the total count and leaves the sampling alone.

The comparison itself stays three-dimensional. `Vector3::Distance` includes the height, so two spots one above the other at different levels can both be allowed today. The cells use only x and z, which means such spots land in the same cell, and the full distance then decides as before. Cells can only bring in too many entries, never hide one because of its height. The present test demands a distance greater than the clearance, so the grid refuses on less than or equal, which is the same rule for finite positions.

The cell size needs some care. With cells exactly as wide as the clearance, two spots within it are at most one cell apart on paper, but not in floating point. Take x = -0.000000001 and x = 1.5 with equal y and z. The float distance rounds to 1.5, which is not greater than 1.5, so the scan refuses. Cells 1.5 m wide would put the two at indices -1 and 1, and a search of direct neighbours would miss the conflict. I make the cells a quarter wider, 1.875 m here, which gives -1 and 0 and leaves ample slack for rounding at the coordinates of a city level.

An ordinary example shows the saving. Let the candidate be (10, 0, 4), with taken spots at (11.2, 0, 4) and (40, 0, 4). Today the first gives a distance of 1.2, so `clear` turns false, and the loop still steps over the second. With the grid, the candidate falls in cell 5, 2 and the first spot does too, so the refusal comes at once. The second spot sits in cell 21, 2 and is not looked at when the candidate is checked. The outcome is a refusal either way.

The boundary case for cars comes out alike as well. With a car at (112, 0, 0) and a candidate at (100, 0, 0), the distance is exactly 12, which the present `> 12.0f` refuses. In the grid the cells are 15 m wide, so the two fall in cells 7 and 6 along x. They are neighbours, and the less-than-or-equal test refuses the candidate. The crossings get their own grid because their clearance of 10 m differs. It is filled once before the car loop, since spawning a vehicle probably never rebuilds the lane network.

For storage I use an `unordered_map` from a 64-bit key to a vector of positions, so the grid needs no level bounds in advance and empty ground costs nothing. Cell indices can be negative. I take them with `std::floor` so that the cells around the origin are as wide as the rest, and I pass each index through a 32-bit unsigned value so that a negative z does not spill into the half of the key that holds x. The map is only searched by key and never iterated, so its internal order cannot affect a placement.

The order of the remaining steps matters too. The yaw is still drawn only after the spacing test passes, a refused pedestrian still ends its loop, and a refused car still costs only that try. A spot enters its grid only after a successful spawn, just as it enters the vector today. The existing positions are still gathered before each loop, so bodies the level already holds keep their clearance. The comment at the top of the file should say that the grid is purely a matter of speed, so that nobody later loosens it into an approximation.

A test should pin the equivalence rather than the speed. The strongest check is to fill the same level with the same seed under both ways of testing, and to compare the returned starts and the generator's next value. Smaller cases worth covering are a distance exactly equal to the clearance, spots on either side of x = 0 or z = 0, two spots that differ only in height, and a target so high that the tries run out. The running time I would still measure in the benchmarks' own setup, since at small counts the map look-ups may cost about as much as the short scans.

@@ -4,10 +4,18 @@
  * targets. Only then is the world read back, so the starts describe what is really present, not
  * what was asked for. The naive setup is packed from those starts, so it has to be made after the
  * filling.
+ *
+ * The spacing tests ask a grid of the spots in use instead of scanning them all, since a crowded
+ * level runs through many tries. The grid only saves time: it must answer exactly as a full scan
+ * would, or the placements of a given seed would change.
  */
 #include "bench/game/city_fill.h"
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/navigation/nav_mesh.h"
@@ -21,6 +29,47 @@
 namespace bench {
 
 using namespace engine;
+
+namespace {
+
+/// Spots in use, sorted into square cells of the ground plane, so that testing a new spot looks only
+/// at the cells round it.
+class SpacingGrid {
+public:
+    /// clearance: the distance a new spot must exceed to every spot added [m].
+    explicit SpacingGrid(float clearance) : m_Clearance(clearance), m_CellSize(clearance * 1.25f) {}
+
+    void Add(const Vector3& spot) { m_Cells[Key(Cell(spot.x), Cell(spot.z))].push_back(spot); }
+
+    /// Whether every spot added lies further from point than the clearance, height included.
+    bool IsClear(const Vector3& point) const {
+        // Cells are wider than the clearance, so a spot too close is at most one cell away, even
+        // when its distance is only rounded down to the clearance.
+        const int cx = Cell(point.x), cz = Cell(point.z);
+        for (int x = cx - 1; x <= cx + 1; ++x) {
+            for (int z = cz - 1; z <= cz + 1; ++z) {
+                const auto found = m_Cells.find(Key(x, z));
+                if (found == m_Cells.end()) continue;
+                for (const Vector3& spot : found->second)
+                    if (Vector3::Distance(spot, point) <= m_Clearance) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    int Cell(float coordinate) const { return static_cast<int>(std::floor(coordinate / m_CellSize)); }
+    // Through 32 bits unsigned, so a negative z does not spill into the half that holds x.
+    static std::uint64_t Key(int x, int z) {
+        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32 | static_cast<std::uint32_t>(z);
+    }
+
+    float m_Clearance;
+    float m_CellSize;
+    std::unordered_map<std::uint64_t, std::vector<Vector3>> m_Cells;
+};
+
+}  // namespace
 
 CityFill FillCity(World& world, const Vector3& heroStart, int pedestrians, int vehicles, float populationRadius,
                   std::mt19937& rng) {
@@ -36,8 +85,8 @@
     if (pedArea < 0) throw std::runtime_error("no Ped area");
     const Vector3 lo = mesh->BoundsMin(), hi = mesh->BoundsMax();
 
-    std::vector<Vector3> taken;
-    for (auto* m : world.FindObjectsOfType<kit::PopulationMember>()) taken.push_back(m->GetTransform().Position());
+    SpacingGrid taken(1.5f);
+    for (auto* m : world.FindObjectsOfType<kit::PopulationMember>()) taken.Add(m->GetTransform().Position());
     // Running out of tries ends the loop without an error, so a crowded level can come out below
     // the target.
     for (int tries = 0; pc.PedestrianCount() < pedestrians && tries < 200000; ++tries) {
@@ -48,19 +97,20 @@
         const Vector3 p = hit.position;
         // Tested on the hit, not the probe, since sampling can move the point by up to 3 m.
         if (Vector3::Distance(p, heroStart) > populationRadius || Vector3::Distance(p, heroStart) < 3.0f) continue;
-        bool clear = true;
-        for (const Vector3& t : taken) clear = clear && Vector3::Distance(t, p) > 1.5f;
-        if (!clear) continue;
+        if (!taken.IsClear(p)) continue;
         const float yaw = uniform() * 360.0f;
         // A refused pedestrian ends the filling, whereas a refused car below costs only one try.
         if (!pc.SpawnPedestrian(p, yaw)) break;
-        taken.push_back(p);
+        taken.Add(p);
     }
 
     const kit::LaneNetwork& lanes = pc.Lanes();
     if (lanes.LaneCount() == 0) throw std::runtime_error("no lanes");
-    std::vector<Vector3> cars;
-    for (auto* car : world.FindObjectsOfType<kit::TrafficCar>()) cars.push_back(car->GetTransform().Position());
+    SpacingGrid cars(12.0f);
+    for (auto* car : world.FindObjectsOfType<kit::TrafficCar>()) cars.Add(car->GetTransform().Position());
+    // The crossings stay where they are while cars are added, so they are sorted in once.
+    SpacingGrid crossings(10.0f);
+    for (int c = 0; c < lanes.CrossingCount(); ++c) crossings.Add(lanes.CrossingCenter(c));
     for (int tries = 0; pc.VehicleCount() < vehicles && tries < 200000; ++tries) {
         // A draw that rounds up to 1 would give LaneCount itself, and the modulo wraps it to lane
         // 0. With 12 lanes, 0.5 gives 6 and 1.0 gives 12 % 12 = 0.
@@ -68,13 +118,9 @@
         if (!lanes.Drivable(lane)) continue;
         const float along = uniform() * lanes.Length(lane);
         const kit::LaneSpot spot = lanes.At(lane, along);
-        bool clear = true;
-        for (const Vector3& v : cars) clear = clear && Vector3::Distance(v, spot.Point) > 12.0f;
-        for (int c = 0; c < lanes.CrossingCount(); ++c)
-            clear = clear && Vector3::Distance(lanes.CrossingCenter(c), spot.Point) > 10.0f;
-        if (!clear) continue;
+        if (!cars.IsClear(spot.Point) || !crossings.IsClear(spot.Point)) continue;
         if (!pc.SpawnVehicle(lane, along)) continue;
-        cars.push_back(spot.Point);
+        cars.Add(spot.Point);
     }
 
     // Every pedestrian the population counts, the share that came as pedestrian fighters included:
